The X server code in the hosted editor test repeats itself and is harder to read than it should be. The connection's smart pointer type, with its open and close calls, is spelled out twice, and a missing server is handled by nesting in one place and by an early return in the other. The screenshot function also mixes talking to the server with a local deleter type and pixel-by-pixel conversion. Please state the connection once, handle a missing server the same way in both places, and separate conversion from capture. Atoms, screenshots and the results without a server must stay the same.

Two pieces of this code talk to the X server. The WindowManagerAtoms constructor interns a handful of atom names on a connection that the struct keeps open, and captureScreen opens a second, short-lived connection to read pixels from the root window. Both declare the same std::unique_ptr<Display, int (*) (Display*)> and initialise it with XOpenDisplay (nullptr) and XCloseDisplay. The type and its two arguments belong together, because a function pointer deleter has to be supplied at every construction, so a reader has to compare two long declarations to see that they mean the same thing.

The two places also treat a missing server in opposite ways. The constructor wraps all of its work in a check that display is not null, while captureScreen checks for null and returns at once. Neither is wrong, but the constructor pays for its form with an extra level of indentation around the loop and the XSync call. An early return there reads the same way as the capture function and leaves the atom loop at the level of the constructor body.

captureScreen has a second problem, which is that it does three jobs in one body. It manages the connection, it defines ImageDeleter in the middle of the function because XGetImage's result needs XDestroyImage, and it copies every pixel into a juce::Image. The deleter and the copy loop have nothing to do with the server connection. Moving both in front of the function leaves captureScreen as a short sequence: connect, synchronise, fetch, convert.

For the connection I add an alias, DisplayConnection, and a function, connectToDisplay, that returns one. I keep the function pointer as the deleter instead of writing a deleter struct like the one for XImage. With a struct the open call would still need a shared home, and the type of the display member would change for whatever compares or prints it. With the alias the member has exactly the type it has today, so any assertion on it probably compiles and behaves as before. The alias alone would not be enough, since both places would still have to pair XOpenDisplay with XCloseDisplay by hand.

I do not make the two places share one open connection. The atoms need a connection that lives as long as the struct, whereas the capture wants one that is gone when the function returns. Besides, EditorScreenshots stores captureScreen as a plain function pointer taking only a juce::Rectangle<int>, so there is no argument through which a connection could be passed. The signature of captureScreen therefore has to stay as it is, and it does.

The conversion becomes toJuceImage, which takes an XImage by reference. It reads the bounds from the width and height fields of the XImage instead of from the rectangle. XGetImage is asked for exactly area.getWidth() by area.getHeight() pixels and returns an image of that size, so the numbers agree, and the conversion no longer needs a second argument that could disagree with the pixels. The reference is not const because XGetPixel passes the image to a function that takes a non-const pointer.

Take an area at (20, 20) that is 3 pixels wide and 2 high. Today the loops run y over 0 and 1 and x over 0 to 2, and a pixel that the server reports as 0x123456 is stored as the colour 0xff123456. With the conversion separated, pixels.width is 3 and pixels.height is 2, the loops visit the same six positions, and the same OR with 0xff000000 gives 0xff123456. The offset of 20 matters only to XGetImage, in both forms.

Now take a machine without an X server, where XOpenDisplay returns null. At present the constructor skips its block and display stays null, and captureScreen returns an empty image before it calls XSync. Afterwards the constructor returns before the loop, display is still null, and captureScreen leaves at the same check. A null unique_ptr never calls its deleter, so XCloseDisplay is not reached with a null pointer either way. The separate check for a null result from XGetImage also stays in front of the conversion, which means toJuceImage can rely on a valid image.

The order of initialisation deserves a look, because the display member is declared below the constructor that uses it. Members are initialised before the constructor body runs, so calling connectToDisplay in the default member initialiser is as safe as the present braces. I see no need for a new test case: the atoms requested, the sync calls and the pixels are unchanged, and the hosted editor check that receives captureScreen already exercises the capture path. What it should keep pinning down is that a capture matches the requested area in size and colour.

@@ -13,39 +13,60 @@
 
 namespace
 {
+// A connection to the X server, closed along with its owner; null if there is no server.
+using DisplayConnection = std::unique_ptr<Display, int (*) (Display*)>;
+
+DisplayConnection connectToDisplay()
+{
+    return { XOpenDisplay (nullptr), XCloseDisplay };
+}
+
 // JUCE looks up the window-manager atoms it sets on new windows without creating them, and a bare
 // X server has none yet; a connection of our own creates them and keeps them alive.
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
     {
-        if (display != nullptr)
-        {
-            for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                      "WM_CHANGE_STATE", "WM_STATE" })
-                XInternAtom (display.get(), name, False);
+        if (display == nullptr)
+            return;
 
-            XSync (display.get(), False);
-        }
+        for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
+                                  "WM_CHANGE_STATE", "WM_STATE" })
+            XInternAtom (display.get(), name, False);
+
+        XSync (display.get(), False);
     }
 
-    const std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
+    const DisplayConnection display = connectToDisplay();
 };
+
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// The X server's pixels as an opaque JUCE image of the same size.
+juce::Image toJuceImage (XImage& pixels)
+{
+    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (&pixels, x, y))));
+
+    return image;
+}
 
 // What the screen shows in the area, read from the X server, so that the plug-in's own embedded
 // window is in the picture.
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const DisplayConnection display = connectToDisplay();
 
     if (display == nullptr)
         return {};
 
     XSync (display.get(), False);
-    struct ImageDeleter
-    {
-        void operator() (XImage* image) const { XDestroyImage (image); }
-    };
 
     const std::unique_ptr<XImage, ImageDeleter> pixels (
         XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
@@ -54,13 +75,7 @@
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (pixels.get(), x, y))));
-
-    return image;
+    return toJuceImage (*pixels);
 }
 } // namespace
 
